Building the input texts for the reader benchmarks costs far more than it needs to. Each entry, key line or list item is first made as a string of its own, then copied into the text and thrown away, and the text itself grows by repeated reallocation. With files of up to 16 MiB of short lines, that is a lot of allocation and copying before a single read is measured. Make this generation cheap, so that setup takes less of a benchmark run. The generated files must stay byte for byte what they are now, including where the files at the size cap end.

The benchmarks here measure readers over large files, and those files are generated on the spot. The generation is a tight loop over very small pieces: grow calls make(i) for every piece, and input_lines calls unknown_key(i) for every line until the text reaches 16 MiB. A line such as "unknown_39999 = 39999\n" is 22 bytes long, so filling 16 MiB takes several hundred thousand rounds. This loop is the hot path of the setup, and its cost per round matters much more than anything done once per file.

Today each round pays for a temporary std::string. make is a std::function that returns a std::string by value, so every piece goes through an indirect call, is built in its own string, is appended to text, and is then destroyed. The only thing the caller wants from that string is its bytes at the end of text.

The pieces themselves are built expensively too. unknown_key chains operator+ over two std::to_string results, and a 22-byte line is past the 15-character small-string buffer of libstdc++, so it usually reaches the heap there. entry formats into a 96-byte stack buffer with snprintf and then copies the buffer into a returned string, which is again too long for the small buffer. The manifest lambda does the same with a 256-byte buffer. So the bytes are written once by snprintf, copied into the string, and copied again into text.

The last cost is the growth of text. It starts as a copy of head and nothing reserves room for the rest, although the final size is known closely in advance: count 0 means the cap, and any other count multiplies pieces of nearly equal length. Geometric growth keeps this linear overall, but each step still copies megabytes and holds the old and the new buffer at once.

The natural remedy is to turn the generators around: each one gets the text and appends its piece directly. entry and unknown_key keep their names and become functions taking a std::string& and the index. The calls that hand them to grow by name can then stay as they are, because grow becomes a template over the callable. That also removes the std::function call from the loop and gives the compiler a chance to inline the lambdas.

I considered keeping the std::string return values and only reserving the final buffer. That would fix the reallocation but leave one temporary per piece, which is the cost that occurs hundreds of thousands of times. A reusable scratch string passed to the generators would avoid the heap but still copy every piece twice. Appending in place removes both costs, and the generators remain as easy to read as before.

For the numbers I use std::to_chars in a small helper, append_number, which writes digits to a 20-byte buffer and appends them. Twenty characters are enough for any 64-bit size_t in decimal, and hexadecimal needs fewer. There is no format string to interpret and no temporary. A second helper, key_line, writes a name, the number, " = ", the number again and a newline, because unknown_key and the key shape in toml_shape produce the same line with a different prefix.

The hexadecimal field in entry needs a check, since the present format is %08zx and std::to_chars does not pad. The value printed is 0x81400000 + i, which already has eight hexadecimal digits at i = 0, so the zero padding never has any effect. std::to_chars with base 16 also prints lowercase letters, as %zx does. For i = 0 both ways give src_hex = "81400000" and en = "text 0", 45 bytes for the whole piece.

The snprintf buffers also cut off text that does not fit, so I have to be sure that no present piece relies on that. The manifest piece is 181 fixed characters plus the feature number three times. With five-digit numbers that is 196 characters, and even 20-digit numbers would give 241, still below 256. An entry is 44 characters plus one number and fits its 96 bytes just as easily. Nothing is truncated today, so writing without a fixed buffer gives the same bytes.

The delicate part is where a capped file ends. At present grow makes the piece first and stops when text.size() + piece.size() + besides is greater than cap - 1024, without appending it. When the piece goes straight into the text, its length is known only afterwards, so I remember the size before it, append, make the same comparison on the new size, and resize back if the limit is passed. Take the 4 MiB cap, where cap - 1024 is 4193280, with besides 0, a text of 4193270 bytes and a next piece of 27 bytes. The present code sees 4193297 and breaks at 4193270. The new code reaches 4193297, sees the same excess and returns to 4193270.

Reserving cap bytes is enough for that branch. The text exceeds cap - 1024 only by the one piece that is then taken back, and the pieces are all much shorter than 1024 bytes. input_lines has a different stopping rule, which I keep: it goes on while the text is under 16 MiB, so its last line may run over. Its longest conceivable line is 52 bytes, with two 20-digit numbers, so 64 spare bytes cover the overrun.

For a fixed count I put the reservation in one helper, append_pieces, shared by grow, input_lines and three of the shapes. It writes the last piece once to learn its length, removes it, and reserves count times that length. The last index has the most digits, so the estimate is at least as large as the real total for these generators. For 40,000 unknown keys the last line is 22 bytes, so the reservation is 880,000 bytes beyond the head, slightly above what the lines use. A count of zero must return at once, because count - 1 would wrap around.

toml_shape belongs to the same change, since its one-line list, key lines and nested lines build a chain of temporaries per item. The nested lines are the widest, with two bracket strings of k_toml_nesting_max - 1 characters each. I keep those two strings and append them, because they are built once and copying them is all that is needed. The long-string shape has no per-item loop, so it stays as it is.

The measured figures should not move, because the files handed to measure hold the same bytes and are complete before it is called. A check worth making is to generate every text both ways and compare them, with count 0 and with 40,000, for each generator and each shape. The interesting points are the last piece of a capped file, the step from 9 to 10 where the number gains a digit, and the end of the 16 MiB input text, which must still be the first line that reaches the bound.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,17 +72,59 @@
     return s.str();
 }
 
-// `count` pieces of make(i) after `head`; count 0: as many as keep the text
-// and `besides` more bytes under the reader's cap.
-std::string grow(const std::string& head, size_t count, const std::function<std::string(size_t)>& make,
-                 size_t besides = 0, size_t cap = k_toml_config_max_bytes) {
+// The generators below write each piece straight to the end of the text: a
+// file has up to hundreds of thousands of them, too many for a string each.
+
+// `value` at the end of `text`, in lowercase digits of `base`.
+void append_number(std::string& text, size_t value, int base = 10) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The line "<name><i> = <i>" at the end of `text`.
+void key_line(std::string& text, const char* name, size_t i) {
+    text += name;
+    append_number(text, i);
+    text += " = ";
+    append_number(text, i);
+    text += '\n';
+}
+
+// `count` pieces at the end of `text`, each written there by append(text, i).
+// The last piece, whose number has the most digits, is written once ahead to
+// learn how much room they need.
+template <class Append>
+void append_pieces(std::string& text, size_t count, Append append) {
+    if (!count) return;
+    const size_t before = text.size();
+    append(text, count - 1);
+    const size_t longest = text.size() - before;
+    text.resize(before);
+    text.reserve(before + count * longest);
+    for (size_t i = 0; i < count; ++i) append(text, i);
+}
+
+// `count` pieces of append(text, i) after `head`; count 0: as many as keep the
+// text and `besides` more bytes under the reader's cap.
+template <class Append>
+std::string grow(const std::string& head, size_t count, Append append, size_t besides = 0,
+                 size_t cap = k_toml_config_max_bytes) {
     std::string text = head;
-    for (size_t i = 0; count ? i < count : true; ++i) {
-        std::string piece = make(i);
-        if (!count && text.size() + piece.size() + besides > cap - 1024) break;
-        text += piece;
-    }
-    return text;
+    if (count) {
+        append_pieces(text, count, append);
+        return text;
+    }
+    text.reserve(cap);
+    for (size_t i = 0;; ++i) {
+        const size_t before = text.size();
+        append(text, i);
+        if (text.size() + besides > cap - 1024) {
+            // One too many: it is taken back.
+            text.resize(before);
+            return text;
+        }
+    }
 }
 
 // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); 0 when absent.
@@ -157,13 +200,15 @@
     state.counters["peak_rss_over_file"] = last.peak_over_start_mb / file_mb;
 }
 
-std::string entry(size_t i) {
-    char text[96];
-    std::snprintf(text, sizeof text, "[[entry]]\nsrc_hex = \"%08zx\"\nen = \"text %zu\"\n", 0x81400000 + i, i);
-    return text;
-}
-
-std::string unknown_key(size_t i) { return "unknown_" + std::to_string(i) + " = " + std::to_string(i) + "\n"; }
+void entry(std::string& text, size_t i) {
+    text += "[[entry]]\nsrc_hex = \"";
+    append_number(text, 0x81400000 + i, 16);  // eight digits from the first on
+    text += "\"\nen = \"text ";
+    append_number(text, i);
+    text += "\"\n";
+}
+
+void unknown_key(std::string& text, size_t i) { key_line(text, "unknown_", i); }
 
 void BM_TranslationTable(benchmark::State& state) {
     Scratch s;
@@ -201,8 +246,10 @@
 void BM_ModStatePackages(benchmark::State& state) {
     Scratch s;
     const fs::path file = s.dir / "state.toml";
-    put_file(file, grow("format_version = 2\n", static_cast<size_t>(state.range(0)), [](size_t i) {
-              return "\n[[package]]\nid = \"package_" + std::to_string(i) + "\"\nversion = \"1.0.0\"\n";
+    put_file(file, grow("format_version = 2\n", static_cast<size_t>(state.range(0)), [](std::string& text, size_t i) {
+              text += "\n[[package]]\nid = \"package_";
+              append_number(text, i);
+              text += "\"\nversion = \"1.0.0\"\n";
           }));
     measure(state, file, [&] {
         VandrelV4::ModPackageManager mods(s.dir);
@@ -218,14 +265,14 @@
     const size_t features = static_cast<size_t>(state.range(0)) / 2;
     put_file(file, grow("format_version = 5\nid = \"pkg\"\nversion = \"1.0.0\"\nname = \"Pkg\"\n[[target]]\n"
                         "game_id = \"*\"\n",
-                        features, [](size_t i) {
-                            char text[256];
-                            std::snprintf(text, sizeof text,
-                                          "[[feature]]\nid = \"f%zu\"\nname = \"F\"\n[[option]]\nfeature = \"f%zu\"\n"
-                                          "id = \"on\"\nlabel = \"L\"\ntype = \"boolean\"\n[[option]]\nfeature = \"f%zu\"\n"
-                                          "id = \"more\"\nlabel = \"L\"\ntype = \"boolean\"\ndisabled_by = \"on\"\n",
-                                          i, i, i);
-                            return std::string(text);
+                        features, [](std::string& text, size_t i) {
+                            text += "[[feature]]\nid = \"f";
+                            append_number(text, i);
+                            text += "\"\nname = \"F\"\n[[option]]\nfeature = \"f";
+                            append_number(text, i);
+                            text += "\"\nid = \"on\"\nlabel = \"L\"\ntype = \"boolean\"\n[[option]]\nfeature = \"f";
+                            append_number(text, i);
+                            text += "\"\nid = \"more\"\nlabel = \"L\"\ntype = \"boolean\"\ndisabled_by = \"on\"\n";
                         }));
     measure(state, file, [&] {
         VandrelV4::ModPackage package;
@@ -237,8 +284,14 @@
 // The input files: every line a key the reader does not know, so each is
 // named; count 0 gives 16 MiB of them.
 std::string input_lines(const std::string& head, size_t count) {
+    constexpr size_t whole = size_t{16} << 20;
     std::string text = head;
-    for (size_t i = 0; count ? i < count : text.size() < (size_t{16} << 20); ++i) text += unknown_key(i);
+    if (count) {
+        append_pieces(text, count, unknown_key);
+        return text;
+    }
+    text.reserve(whole + 64);  // the last line may run over
+    for (size_t i = 0; text.size() < whole; ++i) unknown_key(text, i);
     return text;
 }
 
@@ -349,15 +402,26 @@
     switch (shape) {
     case k_shape_one_line:
         text = "items = [";
-        for (size_t i = 0; i < count; ++i) text += std::to_string(i) + ", ";
+        append_pieces(text, count, [](std::string& out, size_t i) {
+            append_number(out, i);
+            out += ", ";
+        });
         text += "]\n";
         break;
     case k_shape_keys:
-        for (size_t i = 0; i < count; ++i) text += "key_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+        append_pieces(text, count, [](std::string& out, size_t i) { key_line(out, "key_", i); });
         break;
     case k_shape_nested: {
         const std::string open(k_toml_nesting_max - 1, '['), close(k_toml_nesting_max - 1, ']');
-        for (size_t i = 0; i < count; ++i) text += "n" + std::to_string(i) + " = " + open + "1" + close + "\n";
+        append_pieces(text, count, [&](std::string& out, size_t i) {
+            out += 'n';
+            append_number(out, i);
+            out += " = ";
+            out += open;
+            out += '1';
+            out += close;
+            out += '\n';
+        });
         break;
     }
     case k_shape_long_string: text = "text = \"" + std::string(count, 'x') + "\"\n"; break;
